The fingerprint tests only use photographs that lie in the file the right way up, 2400 pixels wide and 1600 high. Cameras also store a page upside down or on its side, with an EXIF orientation tag or, for a portrait picture, sometimes without one. Please cover these stored forms: one page must still match its upright photograph, and a sideways page must still differ from other pages of its book. The tests should also check the page size the engine reports, and the fingerprint of a page gathered column by column, so that a turning mistake cannot pass unnoticed.

The fixture's FingerprintOf draws a register page, writes it as a JPEG and passes the file to the engine with AutoCrop and MakeFingerprint set. The picture is always kWidth by kHeight, 2400 by 1600, and is written without any EXIF data. So every comparison that goes through the engine starts from a landscape file that needs no turning. The shots vary shift, angle, exposure, noise and JPEG quality, but a turn of 1.8 degrees within the frame is a different matter from pixels stored on their side.

This gap matters because turning is part of the engine's job. ProcessImage promises to decode a file the way its recorded orientation shows it, and to turn a portrait page to landscape. The grey reduction behind the fingerprint also has a separate entry, AddPageColumn, for rows that become page columns during a quarter turn. A mistake in either would probably give a sideways or mirrored grid, and the same page would stop matching itself. The present tests would not notice.

I split the fixture helper instead of adding parameters to FingerprintOf. FingerprintOf keeps its signature and still draws the page, so the existing calls stay as they are. FingerprintOfStored takes the pixels as they lie in the file, plus the orientation tag, and runs the engine. A tag of 0 skips AddExif, so the old cases still read a file without EXIF data.

The helper now sets AutoRotate for all calls. That switch defaults to false, and the untagged portrait case needs it. For the existing shots it should make no difference, because a 2400 by 1600 page is already landscape. It also makes the tagged cases stricter: an engine that looked at the stored dimensions after applying the tag would turn the page a second time. With the switch on, an ignored tag 6 could be hidden by the automatic turn, but tags 3 and 8 would still expose it. Tag 3 leaves the picture landscape, so AutoRotate does nothing, and tag 8 needs the opposite quarter turn.

The four stored forms are tag 3, tag 6, tag 8, and the pixels of orientation 6 without a tag. The last choice is deliberate. Orientation 6 means that the stored picture has to be turned a quarter clockwise to be seen upright, and clockwise is the direction in which the engine turns a portrait page. An untagged picture stored for orientation 8 would come out upside down, and nothing in the file could tell the engine so. I therefore do not expect a match there. The mirrored orientations are left out, since a camera photographing a register hardly produces them.

Take page 11 with a default TShot. Today it is only ever stored as 2400 by 1600 pixels with no tag. In the new test, StoredAs(photo, 6) gives an image 1600 pixels wide and 2400 high. Written with tag 6, it should be reported by the engine with WID 2400 and HEI 1600, and LooksLikeSamePage should accept it against the upright fingerprint. The same pixels with tag 0 reach the same size through AutoRotate instead.

I check WID and HEI inside the helper, next to the existing thumbnail check. ProcessResult defines both as the size after the quarter turn and before cropping, so cropping does not disturb them. If a turn is missed, the size fails directly, which explains more than a distance that is merely too large. Like the thumbnail check, these have to be EXPECT, because the helper returns a value. The size alone cannot reveal an upside-down page, so the fingerprint comparison remains necessary.

Matching is only half of the property. If turned pages somehow collapsed into similar fingerprints, the new matches would mean little. So the test of distinct pages takes its second page again, page seed 101 with shift 0.01, turn 0.5 and noise seed 2, and stores it for tag 6. It must match pages[1] and differ from the other seven. These are the same pictures that the loop already tells apart, and only the JPEG compression of turned pixels should alter them slightly. I compare through LooksLikeSamePage and do not fix a distance, because the new JPEG blocks make an exact value fragile.

The column path deserves a check without JPEG in between, where equality can be exact. I feed an 800 by 600 PageImage to a TGreyLattice one page column at a time and fingerprint what Finish returns. GreyTenfold is documented as the same reduction read from a whole page, so the distance between the two fingerprints must be 0. For example, column 0 consists of the 600 pixels at x = 0 from top to bottom, and AddPageColumn places pixel i on page row i. Both sides of the page are multiples of ten, so incomplete blocks at the edge play no part.

The opening comment of the file says that the last test skips the engine, which is no longer accurate once two tests do so. It should name the PageFingerprintFormat tests and mention the stored turns. The new lattice test uses GreyLattice.h directly, so I include that header by name, although PageFingerprint.h already brings it in.

@@ -1,13 +1,15 @@
 /*
  * Checks that photographs of one page give matching fingerprints and that different pages do not.
  * The fixture draws a register page, stores it as a JPEG and runs the engine on that file, so the
- * comparisons cover the path from file through cropping to fingerprint. The last test skips the
- * engine and fingerprints pixels directly, to check the size and the answer to malformed input.
+ * comparisons cover the path from file through cropping to fingerprint. Some photographs are stored
+ * turned, as cameras leave them. The PageFingerprintFormat tests skip the engine and fingerprint
+ * pixels directly, to check the size, the answer to malformed input and a page gathered by columns.
  */
 #include "RegisterPages.h"
 #include "TestImages.h"
 
 #include "core/Keys.h"
+#include "imaging/GreyLattice.h"
 #include "imaging/PageFingerprint.h"
 #include "imaging/TImPro.h"
 
@@ -25,18 +27,32 @@
 protected:
   // The fingerprint the engine makes of a JPEG of the photograph.
   QByteArray FingerprintOf(uint32_t page, const TShot &shot, int quality = 90) {
+    return FingerprintOfStored(RegisterPagePhoto(kLayout, page, shot, kWidth, kHeight), 0, quality);
+  }
+
+  // The same for pixels as they lie in the file, with that EXIF Orientation; 0 writes no tag.
+  QByteArray FingerprintOfStored(const TRgbImage &stored, uint16_t tag, int quality = 90) {
     // The counter gives each call its own file, page1.jpg first, so shots within one test do not
     // overwrite each other.
     const QString file = dir.filePath(QStringLiteral("page%1.jpg").arg(++m_files));
-    WriteFile(file, JpegBytes(RegisterPagePhoto(kLayout, page, shot, kWidth, kHeight), quality));
+    WriteFile(file, JpegBytes(stored, quality));
+    if (tag != 0) {
+      TCameraExif exif;
+      exif.orientation = tag;
+      AddExif(file, exif);
+    }
     TImPro engine;
     engine.AutoCrop = true;
+    engine.AutoRotate = true;
     engine.MakeFingerprint = true;
     const TProcessResult result =
         engine.ProcessImage(file, QString(), QByteArray(), TKeys::Defaults());
     // EXPECT rather than ASSERT, because a fatal assertion returns without a value and does not
     // compile in a function that returns one.
     EXPECT_GT(result.Thumbnail.width, 0);
+    // However the photograph is stored, the engine has to measure it upright.
+    EXPECT_EQ(result.WID, kWidth);
+    EXPECT_EQ(result.HEI, kHeight);
     return result.Fingerprint;
   }
 
@@ -65,6 +81,25 @@
   }
 }
 
+TEST_F(PageFingerprint, PhotographStoredTurnedLooksTheSame) {
+  const TRgbImage photo = RegisterPagePhoto(kLayout, 11, TShot{}, kWidth, kHeight);
+  const QByteArray upright = FingerprintOfStored(photo, 0);
+  struct Case {
+    const char *what;
+    int orientation;
+    uint16_t tag;
+  };
+  // Pixels stored for orientation 6 need a quarter turn clockwise, which is also the turn that
+  // AutoRotate gives a portrait page without a tag.
+  const Case cases[] = {
+      {"tag 3", 3, 3}, {"tag 6", 6, 6}, {"tag 8", 8, 8}, {"portrait without a tag", 6, 0}};
+  for (const Case &c : cases) {
+    const QByteArray turned = FingerprintOfStored(StoredAs(photo, c.orientation), c.tag);
+    EXPECT_TRUE(LooksLikeSamePage(upright, turned))
+        << c.what << ": distance " << FingerprintDistance(upright, turned);
+  }
+}
+
 TEST_F(PageFingerprint, DistinctPagesOfOneBookDiffer) {
   std::vector<QByteArray> pages;
   // Page 5, for example, is drawn as page 105 with shift 0.02 and turn 0.5.
@@ -76,6 +111,13 @@
       EXPECT_FALSE(LooksLikeSamePage(pages[i], pages[j]))
           << "pages " << i << " and " << j << ": distance "
           << FingerprintDistance(pages[i], pages[j]);
+  // Page 1 once more, stored on its side: it matches itself and none of the others.
+  const TRgbImage photo =
+      RegisterPagePhoto(kLayout, 101, TShot{0.01, 0, 0.5, 1, 2}, kWidth, kHeight);
+  const QByteArray turned = FingerprintOfStored(StoredAs(photo, 6), 6);
+  for (size_t i = 0; i < pages.size(); ++i)
+    EXPECT_EQ(LooksLikeSamePage(turned, pages[i]), i == 1)
+        << "page " << i << ": distance " << FingerprintDistance(turned, pages[i]);
 }
 
 TEST(PageFingerprintFormat, IsSmallAndRejectsStrangers) {
@@ -88,4 +130,20 @@
   EXPECT_LT(FingerprintDistance(fingerprint, QByteArray("junk")), 0);
   EXPECT_FALSE(LooksLikeSamePage(fingerprint, QByteArray()));
 }
+
+// The rows of a page that is turned while it is decoded reach the reduction as page columns.
+TEST(PageFingerprintFormat, GatheredByColumnsIsTheSame) {
+  const TRgbImage page = PageImage(800, 600, 5);
+  TGreyLattice lattice;
+  lattice.Begin(page.width, page.height);
+  std::vector<uint8_t> column(size_t(page.height) * 3);
+  for (int x = 0; x < page.width; ++x) {
+    for (int y = 0; y < page.height; ++y)
+      for (int c = 0; c < 3; ++c)
+        column[size_t(3 * y + c)] = page.pixel(x, y)[c];
+    lattice.AddPageColumn(x, column.data(), page.height);
+  }
+  const QByteArray whole = MakePageFingerprint(GreyTenfold(page.view()));
+  EXPECT_EQ(FingerprintDistance(whole, MakePageFingerprint(lattice.Finish())), 0);
+}
 } // namespace
